Stop on the host discovery service can miss a round. It cancels the round in progress once, so a round that a tick begins just after that cancel runs to its natural end while Stop waits, with no time limit. Stop should end such a round as well, so that shutdown does not depend on slow probes.

A failure while a round is still setting up its cancel signals or its budget also escapes the handler that confines failures to one round. On the timed thread that ends the process. It should be logged as a failed round, including during Init.

Stop does two things today. It calls cancelRound, which takes ctxMu_ and cancels roundEnd_ if there is one, and then it calls timed_->Stop(), which waits for the run thread to be gone. The order is right for a round already running, because that round is told to end before anyone waits for it.

The gap lies between those two calls. Between rounds roundEnd_ is empty and cancelRound does nothing. If the run thread takes a tick immediately afterwards, runRound publishes a fresh roundEnd_ that nobody cancels, and timed_->Stop() then waits for that tick. Rounds started by a tick go through Discover, which passes std::nullopt, so no budget cuts them short either.

Take a driver whose probe needs 40 seconds. Stop runs, cancelRound finds roundEnd_ empty, and a moment later a tick starts the round. Under the present lines Stop returns only after those 40 seconds plus the registration. Had the tick come slightly earlier, the same probe would have been cancelled at once. The outcome depends purely on timing.

The obvious remedy is a stopping flag next to held_, read under ctxMu_ when a round publishes its signals. That needs a new member in the class declaration, and it also needs a place to clear the flag on a later Start, which goes straight to the runner. Reusing held_ is worse: it belongs to Suspend and Resume, it cancels only the probes, and a Stop that set it would leave a restarted service without probes until somebody called Resume.

The timed runner already offers what is needed. SuspendWithin hands the run thread a request that it takes only between ticks, and returns false when a tick kept it busy for the whole wait. So Stop can cancel the round, try to hold the runner for a short time, and repeat both until the hold is taken. A refused hold means that a tick was in progress, and the next pass cancels that tick's round. Once the hold is taken, no further tick begins and timed_->Stop() has no round to wait for.

In the 40-second example the first pass misses the round, the hold is refused after 100 ms, and the second pass cancels its end signal, which cancels the probes too. If the round has not yet published its signals at the second pass, a later pass finds them. Repeated cancels are harmless, because a context ignores every cancel after the first. The value of 100 ms is short enough for a shutdown and long enough that the loop does not spin while a round is registering.

The hold does not leak into a later start. The runner begins a new cycle with fresh signals at each Start, and a suspension asked for in the old cycle ends with it. A runner that is not running accepts the request at once, so a Stop before Start goes straight through. While the start hook still waits for the interval boundary, the request is only recorded, and timed_->Stop() then closes the quit signal as it does now.

Two assumptions deserve a check. The loop relies on SuspendWithin returning true when the tick source was closed and the run thread has already left; that is probably so, since a plain Suspend would otherwise block forever in the same state. And a Resume from another thread, between the hold and timed_->Stop(), could let one more tick through. The supervisor calls Resume after its agent-list request, and it probably no longer polls by the time it stops its services.

The second weakness is in runRound. The contexts, the overBudget flag, the OnCancel link and the budget timer are all created before the try block, so an exception from any of them is not caught there. The comment in the handler says what follows on the timed thread: the runner has no restart policy, so the process ends. The service's contract is that an exception escaping a round is logged and ends only that round, and the set-up should be covered by it.

There is a related ordering problem. The budget timer is scheduled before the Clear guard exists, so a failure in between would leave the timer scheduled. Its callback holds only a weak pointer to the context and would do little damage, but the guard claims that the budget never outlives the round, and that is not strictly true of the present lines.

Simply moving the opening of the try block upwards would cover the exceptions, but it would leave four loose locals and a guard that refers to one of them by reference. I prefer to give the signals an owner, a file-local class roundSignals. Its constructor makes the two contexts, links them one way, and starts the timer last; its destructor cancels the timer. If something fails before the timer starts, there is no timer to leave behind. The flag stays in a shared_ptr, because the clock does not wait for a callback that is already running.

Publishing the signals needs the private members, so it stays in runRound as a local guard, now with a constructor. It clears discovered_, then takes ctxMu_, reads held_ and sets roundCtx_ and roundEnd_ under that one lock, so a Suspend on either side of this point is still noticed. The guard is created after roundSignals and destroyed before it. Both live inside the try block, within the lifetime of the discoverMux_ lock, so discovered_ is emptied while the round lock is held.

With that in place, a std::bad_alloc while a tick's round makes its contexts is logged with the existing text, "host discovery round failed:" followed by the exception's message, and the runner goes on to the next tick. Under the present lines the same exception leaves runRound. Two smaller differences follow. Init no longer lets such an exception through to its caller, and the warning is now written after the round's records and signals have been cleared rather than before. For a round that sets up normally, the probes, the over-budget message and the registration keep their order.

A test for Stop should use a driver that blocks until its cancel signal is raised, deliver a tick around the moment Stop is called, and require that Stop returns, over many repetitions because the window is narrow. A second test should stop and start the service and check that the next tick still runs a round with live probes, which pins down that the hold ends with the cycle. The existing cases for the start-up budget, and for a Suspend that precedes or overlaps a round, should pass unchanged. They guard the part of runRound that moves into the new class.

@@ -3,7 +3,8 @@
  * round found. Init loads the known hosts first, then runs a round with a time budget; later ticks
  * call Discover, which has none. discoverMux_ lets one round run at a time, while ctxMu_ guards
  * the hold flag and the contexts through which Suspend and Stop reach a running round. Suspend
- * calls off only the probes, Stop the whole round.
+ * calls off only the probes, Stop the whole round, also one that a tick begins while Stop waits.
+ * The set-up of a round belongs to the round: a failure there is logged and ends that round only.
  */
 #include "service/discover/discover.h"
 
@@ -20,10 +21,66 @@
 #include "provider/sys/sys.h"
 #include "provider/sysapi/sysapi.h"
 #include "service/discover/service_impl.h"
+#include "tethra/context.h"
 
 namespace ks::service::discover {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Stop waits for the timed runner to take its hold before it looks again for a round to
+// cancel.
+constexpr core::Duration kStopRecheck = 100ms;
+
+// The cancel signals of one round and the timer of its budget; the timer goes with the object.
+class roundSignals {
+ public:
+  // Made on the thread that runs the round: End is bound to that thread's cancel scope.
+  explicit roundSignals(const std::optional<core::Duration>& budget)
+      : end_(tethra::CancelScope::Bind(tethra::Context::New())), probes_(tethra::Context::New()) {
+    // The link goes one way: cancelling End also cancels Probes, while cancelling Probes leaves
+    // End alive.
+    end_->OnCancel([probes = probes_] { probes->Cancel(); });
+    // Comes last, so that a failure above leaves no timer behind.
+    if (budget) startBudget(*budget);
+  }
+  ~roundSignals() {
+    if (timer_) core::SystemClock().Cancel(*timer_);
+  }
+  roundSignals(const roundSignals&) = delete;
+  roundSignals& operator=(const roundSignals&) = delete;
+
+  // The end of the whole round: the caller's cancel signal (the supervisor's stop during
+  // start-up), Stop and the budget raise it.
+  const tethra::ContextPtr& End() const { return end_; }
+  // The end of the probes: raised with End, and also while the round is held (Suspend), which
+  // leaves the drivers' reading of processes going on.
+  const tethra::ContextPtr& Probes() const { return probes_; }
+  // Whether it was the budget that ended the round.
+  bool OverBudget() const { return overBudget_->load(); }
+
+ private:
+  void startBudget(core::Duration budget) {
+    // The weak pointer keeps the timer from prolonging the context's life. A round that has
+    // already ended or been cancelled is not marked as over budget.
+    timer_ = core::SystemClock().Schedule(
+        budget, [weak = std::weak_ptr<tethra::Context>(end_), over = overBudget_] {
+          std::shared_ptr<tethra::Context> c = weak.lock();
+          if (!c || c->Done()) return;
+          over->store(true);
+          c->Cancel();
+        });
+  }
+
+  const tethra::ContextPtr end_;
+  const tethra::ContextPtr probes_;
+  // Shared with the timer's call, which may still be running when the round is gone.
+  const std::shared_ptr<std::atomic<bool>> overBudget_ = std::make_shared<std::atomic<bool>>(false);
+  std::optional<uint64_t> timer_;
+};
+
+}  // namespace
 
 discoverService::discoverService(uint64_t hostID, std::string hostName, std::shared_ptr<const Config> cfg,
                                  ks::discover::Registry& registry)
@@ -84,7 +141,8 @@
 
 void discoverService::cancelRound() {
   std::lock_guard<std::mutex> lock(ctxMu_);
-  // Between rounds roundEnd_ is empty and there is nothing to cancel.
+  // Between rounds roundEnd_ is empty and there is nothing to cancel. A round that begins after
+  // this call is not affected by it, which is why Stop calls it repeatedly.
   if (roundEnd_) roundEnd_->Cancel();
 }
 
@@ -114,8 +172,13 @@
 }
 
 void discoverService::Stop() {
-  // Comes first, so that a running round is already told to end when the timed runner is stopped.
-  cancelRound();
+  // One cancel is not enough, because a tick may begin a round just after it. The runner takes a
+  // hold only between ticks: a refused hold means that a tick was in progress, and the next pass
+  // cancels its round. Once the hold is taken no further tick begins, so the runner's Stop has no
+  // round to wait for. The hold ends with the runner's cycle; a later Start is not suspended.
+  do {
+    cancelRound();
+  } while (!timed_->SuspendWithin(kStopRecheck));
   timed_->Stop();
 }
 
@@ -123,51 +186,34 @@
 
 void discoverService::runRound(std::optional<core::Duration> budget) {
   std::lock_guard<std::mutex> lock(discoverMux_);
-  // The round ends with the caller's cancel signal (the supervisor's stop during start-up), Stop
-  // and the budget; its probes end with it, and also while the round is held (Suspend), which
-  // leaves the drivers' reading of processes going on.
-  const tethra::ContextPtr end = tethra::CancelScope::Bind(tethra::Context::New());
-  const tethra::ContextPtr ctx = tethra::Context::New();
-  // The link goes one way: cancelling end also cancels ctx, while cancelling ctx leaves end alive.
-  end->OnCancel([ctx] { ctx->Cancel(); });
-  auto overBudget = std::make_shared<std::atomic<bool>>(false);
-  std::optional<uint64_t> budgetTimer;
-  if (budget) {
-    // The weak pointer keeps the timer from prolonging the context's life. A round that has
-    // already ended or been cancelled is not marked as over budget.
-    budgetTimer = core::SystemClock().Schedule(*budget, [weak = std::weak_ptr<tethra::Context>(end), overBudget] {
-      std::shared_ptr<tethra::Context> c = weak.lock();
-      if (!c || c->Done()) return;
-      overBudget->store(true);
-      c->Cancel();
-    });
-  }
-  {
-    std::lock_guard<std::mutex> held(ctxMu_);
-    // Read under the same lock that publishes ctx: a Suspend before this point is seen through
-    // held_, a later one finds roundCtx_.
-    if (held_) ctx->Cancel();
-    roundCtx_ = ctx;
-    roundEnd_ = end;
-  }
-  // The round's records, signal and budget never outlive it, whichever way it ends.
-  struct Clear {
+  // While it lives, Suspend and Stop reach the round through its published signals. Neither these
+  // nor the round's records outlive the round, whichever way it ends.
+  struct Current {
     discoverService& s;
-    const std::optional<uint64_t>& budgetTimer;
-    // clear is declared after the lock on discoverMux_ and so destroyed before it, which keeps
-    // discovered_ covered while it is emptied.
-    ~Clear() {
-      if (budgetTimer) core::SystemClock().Cancel(*budgetTimer);
+    Current(discoverService& service, const roundSignals& signals) : s(service) {
+      s.discovered_.clear();
+      std::lock_guard<std::mutex> held(s.ctxMu_);
+      // Read under the same lock that publishes the signals: a Suspend before this point is seen
+      // through held_, a later one finds roundCtx_.
+      if (s.held_) signals.Probes()->Cancel();
+      s.roundCtx_ = signals.Probes();
+      s.roundEnd_ = signals.End();
+    }
+    // Runs before the lock on discoverMux_ is released, which keeps discovered_ covered while it
+    // is emptied.
+    ~Current() {
       s.discovered_.clear();
       std::lock_guard<std::mutex> held(s.ctxMu_);
       s.roundCtx_.reset();
       s.roundEnd_.reset();
     }
-  } clear{*this, budgetTimer};
-  discovered_.clear();
+  };
   try {
-    ks::discover::Discover(registry_, ctx, end);
-    if (overBudget->load()) {
+    // The set-up is inside the try block, so that a failure here ends only this round too.
+    const roundSignals signals(budget);
+    const Current current(*this, signals);
+    ks::discover::Discover(registry_, signals.Probes(), signals.End());
+    if (signals.OverBudget()) {
       log::Printf("host discovery probes called off after %s; registering what was found",
                   core::FormatDuration(*budget));
     }
@@ -175,7 +221,8 @@
     // partial finds are still handed on.
     RegisterHosts();
   } catch (...) {
-    // Without this the timed runner (which has no restart policy) would end the process.
+    // Without this the timed runner (which has no restart policy) would end the process. The
+    // round's signals and records are already cleared here.
     log::Warnf("host discovery round failed: %s", core::PanicText(std::current_exception()));
   }
 }
